The loader tests miss many ways of reading a table wrongly. The stage and skill rows fill several columns with the same zero and never compare the fields behind them, so a field taken from a neighbouring column goes unnoticed. The battlefield and lottery tests look at a handful of cells, and no complete row follows a dropped one. Make these tests notice a cell that lands in the wrong field, a good row lost or misplaced after a bad one, and tutorial coordinates handled wrongly right at their limit. Every existing check must stay.

The job of these tests is to pin which cell lands in which field, and the data they use today undermines that. In the skill row, the cells after the 5 are two zeros, a 60 and five more zeros. A loader that swaps the columns on either side of the 60 stores zero in both fields, exactly as a correct one does. The checks after the load then compare only `kind`, `distance`, `inUse` and three getter results, so even a wrong number in `range` or `duration` passes.

The stage row has the same weakness. `stageRow` writes zero into column 2, into the six unused columns and into the cell after the boss, and the goal argument of row 40 has zeros at columns 9, 11 and 12. The test compares `goalType`, `distance`, `unused10`, `coins`, the stage items, `music` and `patternSet`, but not `time`, `kills`, `map`, `boss` or the numeric `bigIcon`. Those are fields the game uses for goals and for the look of a stage, so they deserve the same care.

The remedy has two halves, and neither is enough alone. The cells need values that differ from their neighbours, and the fields need to be compared. Comparing `range` with 0 proves almost nothing while the cells in columns 8 and 11 could also give 0, and distinct cells are wasted if nobody reads the result.

For the distinct cells I want one small helper, `countingCells`, which joins numbers that count up from a given start. The battlefield test already builds its text that way with a nested loop, and the lottery test does it again with two more loops, so the idea is already in the file. The helper takes over both, fills the unused stage columns with 19 to 24, and ends the skill row with 31 to 34. The battlefield text stays identical: step 1 still begins at 1000 and still stops after ten cells.

The skill row shows the difference with actual values. Under the present line, columns 9, 10 and 11 hold 0, 60 and 0. A loader that exchanges columns 9 and 11 produces `range` 0 and `duration` 0, and the test passes. With the new row those columns hold 90, 60 and 7, so the same fault gives `range` 7 and `duration` 90, and both new comparisons fail. The column meanings come from the record definitions, which put the range at column 9, the distance at column 10 and the four unused cells at 12 to 15.

For the stage test I put 90, 25 and 31 into the three zero cells of row 40's goal argument and leave the fractional cells as they are. The fixed part gets 8 in column 2 and 28 after the boss. A loop over the three rows then compares `bigIcon`, `map`, `boss` and `unused28`. The loop matters for the boss: in row 40 both the big icon and the boss are -1, so that row cannot tell them apart, whereas the next two rows have big icons 0 and 3 beside a boss of -1. I keep the boss at -1 everywhere, because a real monster id adds nothing here.

Truncation also deserves a wider look. Row 40 has fractions only in columns 7, 8 and 10. A separate test gives all seven goal columns a fraction, including -2.9 and -0.7, which must become -2 and 0. Rounding down would give -3 and -1, and rounding to the nearest would give -3 and -1 as well, so both mistakes are caught. I prefer a new test to overloading row 40, since a failure there then has one obvious meaning.

In the battlefield test the present checks touch one to three lanes of each step. I add a pass over all 35 patterns and 3 lanes of the three steps. The expected number follows from the rule the comments already state: if cell 3p + l exists in the line, the lane holds step × 1000 plus that cell, otherwise it holds pattern times lane. For the short step, pattern 3 lane 0 is cell 9 and expects 1009, while pattern 3 lane 1 is cell 10, which is missing, and expects 3. The individual checks stay, because they read as worked examples.

The drop-list and lottery tests share a gap: in both, the bad row is the last one. A loader that stops at the first short row would pass, and so would one that leaves a hole in the wrong place. I add a complete row after the bad one in each file. The expected growth becomes two records instead of one, and the row written third must be found at `before + 1`. That also fits `RecordList`, which looks records up by position and not by id.

The new drop-list row is `2,1,4,8,100,6`. It has one entry and therefore exactly the 3 + 3N = 6 cells it needs, so it also covers the smallest legal length for that count. Its 4 draws differ from its entry count of 1; in the present first row the draws are 1 against 2, but the draws equal the last cell of the second entry. For the lottery, the third row counts from 24 to 47, so its prizes cannot be confused with those of the first row, and `countingPrizes` states all eight expected prizes at once instead of just the first and the last.

The tutorial-step test shows that the largest and smallest int are brought to plus and minus 2^20. It does not say what happens at the limit itself. A loader that cuts at a slightly smaller number but still writes 1048576 would pass today. A new test holds three rows: 1048576 and -1048576 stay, 1048577 and -1048577 come back to the limit, and 1048575 and -1048575 stay. I use only the x and height cells for this, since those are the two cells the present test already shows being clamped. I compare no log text there, because the existing test covers the message.

In the existing clamping test I also compare the untouched cells. The second row's y and width must still be 20 and 30, and the first and third rows must keep their four numbers, so that clamping one cell cannot disturb the rest. The two smaller tables get the same treatment in proportion: the second experience line now has its 1200 compared, and the three sound rows have their ids and kinds checked, including the row without a file name.

I considered covering tables that have no test here, such as chapters or heroes. Their header rows and required lengths would have to be checked against the loaders first, and a guessed expectation is worse than none. I also leave the id of the skill and drop-list records alone. Some loaders keep the first cell and others do not, and these tests are about columns whose meaning is already settled.

What the tests must pin down is therefore clear, and nothing in the program has to change for it. Every number I expect comes either from a documented column, from a rule stated in the comments beside the existing checks, or from the same behaviour shown on a neighbouring cell. The existing comparisons remain; only the two size checks move from one to two records, because their files now hold one more complete row. The loops print the row, or the step, pattern and lane, wherever a bare number would leave the reader searching.

@@ -35,19 +35,31 @@
     testsupport::TempDir dir;
 };
 
+// Numbers that count up from first, joined by commas. No two cells built this way are equal, so a
+// field filled from the wrong one of them holds a wrong number.
+std::string countingCells(int first, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        text += (k > 0 ? "," : "") + std::to_string(first + k);
+    }
+    return text;
+}
+
 // The goal argument must hold exactly seven comma-separated cells, or the columns after it shift.
 // Counted from 0, the stage items then fill columns 14 to 18 and the big icon lands in column 25.
+// The unused columns are not left at zero: 19 to 24 and 28 hold their own column number, and
+// column 2 holds 8.
 std::string stageRow(int id, const std::string& col7to13, int bigIcon) {
     // id, code, -, stage number, map x, map y, title, goal columns 7..13,
     // five stage items, six unused, big icon, map, boss, -, music, pattern set.
-    return std::to_string(id) + ",S,0,4,12.5,300.25,标题," + col7to13 + ",2,6,15,10,11,0,0,0,0,0,0," +
-           std::to_string(bigIcon) + ",1,-1,0,3,2\n";
+    return std::to_string(id) + ",S,8,4,12.5,300.25,标题," + col7to13 + ",2,6,15,10,11," +
+           countingCells(19, 6) + "," + std::to_string(bigIcon) + ",1,-1,28,3,2\n";
 }
 
 // Fractions in whole-number columns are cut toward zero: 6.9 gives 6, and -1.5 gives -1, where
 // rounding down would give -2.
 TEST_F(LoaderTest, StageColumnsTruncAndBigIconFlag) {
-    dir.write("Info/StageInfo.csv", "header\n" + stageRow(40, "6.9,12.7,0,-1.5,0,0,7", -1) +
+    dir.write("Info/StageInfo.csv", "header\n" + stageRow(40, "6.9,12.7,90,-1.5,25,31,7", -1) +
                                         stageRow(41, "1,300,0,0,0,0,0", 0) + stageRow(42, "1,300,0,0,0,0,0", 3));
     auto* stages = CSingleton<CStageInfo>::getInstance();
     const int before = static_cast<int>(stages->getStageInfo().size());
@@ -70,10 +82,46 @@
     EXPECT_EQ(s->stageItems, (std::array<int, 5>{2, 6, 15, 10, 11}));
     EXPECT_EQ(s->music, 3);
     EXPECT_EQ(s->patternSet, 2);
+    EXPECT_EQ(s->code, "S");
+    EXPECT_EQ(s->unused2, 8);
+    EXPECT_EQ(s->time, 90);
+    EXPECT_EQ(s->kills, 25);
+    EXPECT_EQ(s->unused12, 31);
+    EXPECT_EQ(s->unused19to24, (std::array<int, 6>{19, 20, 21, 22, 23, 24}));
+    // The first row has -1 both as big icon and as boss; the other two tell these columns apart.
+    const int bigIcons[] = {-1, 0, 3};
+    for (int k = 0; k < 3; ++k) {
+        const _StageInfo* row = stages->getStageInfoById(before + k);
+        EXPECT_EQ(row->id, 40 + k) << "row " << k;
+        EXPECT_EQ(row->kind, 3) << "row " << k;
+        EXPECT_EQ(row->distance, k == 0 ? 12 : 300) << "row " << k;
+        EXPECT_EQ(row->bigIcon, bigIcons[k]) << "row " << k;
+        EXPECT_EQ(row->map, 1) << "row " << k;
+        EXPECT_EQ(row->boss, -1) << "row " << k;
+        EXPECT_EQ(row->unused28, 28) << "row " << k;
+    }
     // Only -1 means an ordinary stage; 0 is a big icon too.
     EXPECT_FALSE(stages->getStageInfoById(before)->bigIconOn);
     EXPECT_TRUE(stages->getStageInfoById(before + 1)->bigIconOn);
     EXPECT_TRUE(stages->getStageInfoById(before + 2)->bigIconOn);
+}
+
+// All seven goal columns carry a fraction. Rounding down and rounding to the nearest would both
+// turn -2.9 into -3 and -0.7 into -1.
+TEST_F(LoaderTest, StageGoalColumnsAreCutTowardZero) {
+    dir.write("Info/StageInfo.csv", "header\n" + stageRow(50, "1.9,300.5,45.9,-2.9,30.2,-0.7,8.8", -1));
+    auto* stages = CSingleton<CStageInfo>::getInstance();
+    const int before = static_cast<int>(stages->getStageInfo().size());
+    CSingleton<CStageInfoManager>::getInstance()->LoadAllTheStageInfo();
+    ASSERT_EQ(static_cast<int>(stages->getStageInfo().size()), before + 1);
+    const _StageInfo* s = stages->getStageInfoById(before);
+    EXPECT_EQ(s->goalType, 1);
+    EXPECT_EQ(s->distance, 300);
+    EXPECT_EQ(s->time, 45);
+    EXPECT_EQ(s->unused10, -2);
+    EXPECT_EQ(s->kills, 30);
+    EXPECT_EQ(s->unused12, 0);
+    EXPECT_EQ(s->coins, 8);
 }
 
 TEST_F(LoaderTest, BattlefieldDropsTwoHeaderLinesAndNumbersItsSteps) {
@@ -81,12 +129,9 @@
     // Step 1 is cut short after ten cells.
     const int cellsOfStep[] = {105, 10, 105};
     for (int step = 0; step < 3; ++step) {
-        const int cells = cellsOfStep[step];
-        for (int cell = 0; cell < cells; ++cell) {
-            // The value tells where it came from: 2003 can only be cell 3 of step 2, so a row or
-            // column read from the wrong place shows up in the checks below.
-            text += std::to_string(step * 1000 + cell) + (cell < cells - 1 ? "," : "\n");
-        }
+        // The value tells where it came from: 2003 can only be cell 3 of step 2, so a row or
+        // column read from the wrong place shows up in the checks below.
+        text += countingCells(step * 1000, cellsOfStep[step]) + "\n";
     }
     dir.write("Info/BattleStageInfo.csv", text);
     auto* table = BattleStageInfo::getInstance();
@@ -119,6 +164,22 @@
     const _BattleStage* third = table->getBattleStageInfoById(before + 2);
     EXPECT_EQ(third->id, 2);
     EXPECT_EQ(third->grid[1][0], 2003);
+
+    // The same two rules for every lane: a cell the line has is read, a lane it lacks stays shaped.
+    for (int step = 0; step < 3; ++step) {
+        const _BattleStage* stage = table->getBattleStageInfoById(before + step);
+        EXPECT_EQ(stage->id, step);
+        EXPECT_EQ(stage->kind, 8) << "step " << step;
+        ASSERT_EQ(stage->grid.size(), 35u) << "step " << step;
+        for (std::size_t pattern = 0; pattern < 35; ++pattern) {
+            for (std::size_t lane = 0; lane < 3; ++lane) {
+                const int cell = static_cast<int>(3 * pattern + lane);
+                const int shaped = static_cast<int>(pattern * lane);
+                EXPECT_EQ(stage->grid[pattern][lane], cell < cellsOfStep[step] ? step * 1000 + cell : shaped)
+                    << "step " << step << " pattern " << pattern << " lane " << lane;
+            }
+        }
+    }
 }
 
 // A row needs 3 + 3N cells, so 9 for two entries and 12 for three. The second row claims three
@@ -128,11 +189,18 @@
     dir.write("Info/DropListInfo.csv",
               "header\n"
               "0,2,1,-1,40,300,32,100,1,99,99,99\n"   // N = 2: columns 3..8; the rest ignored
-              "1,3,1,-1,40,300,32,100,1\n");          // N = 3 needs 12 cells: skipped
+              "1,3,1,-1,40,300,32,100,1\n"            // N = 3 needs 12 cells: skipped
+              "2,1,4,8,100,6\n");                     // N = 1: exactly the 6 cells it needs
     auto* table = DropListInfo::getInstance();
     const int before = static_cast<int>(table->getAllDropListInfo().size());
     CSingleton<CItemInfoManager>::getInstance()->LoadDropListInfo();
-    ASSERT_EQ(static_cast<int>(table->getAllDropListInfo().size()), before + 1);
+    ASSERT_EQ(static_cast<int>(table->getAllDropListInfo().size()), before + 2);
+    // The skipped row leaves no gap, so the third row is the second record.
+    const _DropList* afterSkipped = table->getDropListInfoById(before + 1);
+    EXPECT_EQ(afterSkipped->kind, 7);
+    EXPECT_EQ(afterSkipped->entryCount, 1);
+    EXPECT_EQ(afterSkipped->draws, 4);
+    EXPECT_EQ(afterSkipped->entries, (std::vector<std::vector<int>>{{8, 100, 6}}));
     const _DropList* list = table->getDropListInfoById(before);
     EXPECT_EQ(list->kind, 7);
     EXPECT_EQ(list->entryCount, 2);
@@ -142,18 +210,35 @@
     EXPECT_EQ(list->entries, (std::vector<std::vector<int>>{{-1, 40, 300}, {32, 100, 1}}));
 }
 
+// The eight prizes of a lottery row whose cells after the id count up from first.
+std::vector<std::vector<int>> countingPrizes(int first) {
+    std::vector<std::vector<int>> prizes;
+    for (int k = 0; k < 8; ++k) {
+        const int cell = first + 3 * k;
+        prizes.push_back({cell, cell + 1, cell + 2});
+    }
+    return prizes;
+}
+
 // The 25 cells are one id and 8 prizes of 3 cells. The second row has only 24 and adds no record,
-// so the table grows by one.
+// so the table grows by two and the third row follows the first directly.
 TEST_F(LoaderTest, LotteryRowNeedsAllTwentyFiveCells) {
-    std::string full = "5", shorter = "6";
-    // Cell value k belongs in prize k / 3 at place k % 3, so 23 ends up last in prize 7.
-    for (int k = 0; k < 24; ++k) full += "," + std::to_string(k);
-    for (int k = 0; k < 23; ++k) shorter += "," + std::to_string(k);
-    dir.write("Info/ChouJiangInfo.csv", "header\n" + full + "\n" + shorter + "\n");
+    // In the first row cell value k belongs in prize k / 3 at place k % 3, so 23 ends up last in
+    // prize 7. The third row goes on from 24 and shares no value with the first.
+    const std::string full = "5," + countingCells(0, 24);
+    const std::string shorter = "6," + countingCells(0, 23);
+    const std::string last = "7," + countingCells(24, 24);
+    dir.write("Info/ChouJiangInfo.csv", "header\n" + full + "\n" + shorter + "\n" + last + "\n");
     auto* table = CChouJiangInfo::getInstance();
     const int before = static_cast<int>(table->getChouJiangInfo().size());
     CSingleton<CItemInfoManager>::getInstance()->LoadChouJiangListInfo();
-    ASSERT_EQ(static_cast<int>(table->getChouJiangInfo().size()), before + 1);
+    ASSERT_EQ(static_cast<int>(table->getChouJiangInfo().size()), before + 2);
+    for (int k = 0; k < 2; ++k) {
+        const _ChouJiangInfo* row = table->getInfoById(before + k);
+        EXPECT_EQ(row->id, k == 0 ? 5 : 7);
+        EXPECT_EQ(row->kind, 11) << "record " << k;
+        EXPECT_EQ(row->prizes, countingPrizes(24 * k)) << "record " << k;
+    }
     const _ChouJiangInfo* lottery = table->getInfoById(before);
     EXPECT_EQ(lottery->id, 5);
     EXPECT_EQ(lottery->kind, 11);
@@ -203,6 +288,36 @@
     EXPECT_EQ(second->height, -(1 << 20));
     EXPECT_TRUE(logs.contains("Info/PlayerGuideInfo.csv:3: column 2 holds 2147483647"));
     EXPECT_EQ(table->getInfoById(before + 2)->text, "third");
+    // Clamping two cells disturbs neither the cells between them nor the rows around them.
+    EXPECT_EQ(std::make_tuple(second->y, second->width), std::make_tuple(20, 30));
+    const _PlayerGuideInfo* first = table->getInfoById(before);
+    EXPECT_EQ(std::make_tuple(first->x, first->y, first->width, first->height),
+              std::make_tuple(10, 20, 30, 40));
+    const _PlayerGuideInfo* third = table->getInfoById(before + 2);
+    EXPECT_EQ(std::make_tuple(third->x, third->y, third->width, third->height),
+              std::make_tuple(11, 21, 31, 41));
+}
+
+// The bound itself is a legal coordinate. The first row holds it in both directions and the third
+// stays one inside, so both are read as written; the second lies one past it and is brought back.
+TEST_F(LoaderTest, GuideCoordinatesChangeOnlyPastTheBound) {
+    dir.write("Info/PlayerGuideInfo.csv",
+              "header\n"
+              "0,1048576,20,30,-1048576,edge\n"
+              "1,1048577,20,30,-1048577,past\n"
+              "2,1048575,20,30,-1048575,inside\n");
+    auto* table = CSingleton<CPlayerGuideInfo>::getInstance();
+    const int before = static_cast<int>(table->getPlayerGuideInfo().size());
+    CSingleton<CHeroInfoManager>::getInstance()->LoadPlayerGuideInfo();
+    ASSERT_EQ(static_cast<int>(table->getPlayerGuideInfo().size()), before + 3);
+    const int bound = 1 << 20;
+    const int expected[] = {bound, bound, bound - 1};
+    for (int k = 0; k < 3; ++k) {
+        const _PlayerGuideInfo* step = table->getInfoById(before + k);
+        EXPECT_EQ(step->x, expected[k]) << step->text;
+        EXPECT_EQ(step->height, -expected[k]) << step->text;
+        EXPECT_EQ(std::make_tuple(step->y, step->width), std::make_tuple(20, 30)) << step->text;
+    }
 }
 
 // The last line has no line break and must still give a record. The file also sits directly in the
@@ -216,10 +331,13 @@
     EXPECT_EQ(table->getNextExpById(before)->heroExp, 500);   // the first line is data
     EXPECT_EQ(table->getNextExpById(before)->skillExp, 600);
     EXPECT_EQ(table->getNextExpById(before + 1)->heroExp, 1000);
+    EXPECT_EQ(table->getNextExpById(before + 1)->skillExp, 1200);
 }
 
 TEST_F(LoaderTest, SkillsStartNotInUseWithStoredProgress) {
-    dir.write("Info/SkillInfo.csv", "header\n3,冲锋,desc,203,0,2,1,5,0,0,60,0,0,0,0,0\n");
+    // No two numbers in the row are equal, so a field read from a neighbouring column is noticed.
+    dir.write("Info/SkillInfo.csv",
+              "header\n3,冲锋,desc,203,14,2,1,5,18,90,60,7," + countingCells(31, 4) + "\n");
     auto* table = CSingleton<CSkillInfo>::getInstance();
     const int before = static_cast<int>(table->getSkillInfo().size());
     // The key is built from the row's position, not from the 3 in its first cell. It is stored
@@ -229,7 +347,18 @@
     const _SkillInfo* skill = table->getSkillInfoById(before);
     ASSERT_NE(skill, nullptr);
     EXPECT_EQ(skill->kind, 2);
+    EXPECT_EQ(skill->name, "冲锋");
+    EXPECT_EQ(skill->description, "desc");
+    EXPECT_EQ(skill->icon, 203);
+    EXPECT_EQ(skill->unused4, 14);
+    EXPECT_EQ(skill->category, 2);
+    EXPECT_EQ(skill->effect, 1);
+    EXPECT_EQ(skill->atk, 5);
+    EXPECT_EQ(skill->unused8, 18);
+    EXPECT_EQ(skill->range, 90);
     EXPECT_EQ(skill->distance, 60);
+    EXPECT_EQ(skill->duration, 7);
+    EXPECT_EQ(skill->unused12to15, (std::array<int, 4>{31, 32, 33, 34}));
     EXPECT_FALSE(skill->inUse);
     EXPECT_EQ(table->getSkillLevel(before), 4);
     EXPECT_EQ(table->getSkillNum(before), 1);
@@ -250,6 +379,11 @@
     EXPECT_EQ(table->getInfoById(before + 1)->file, "\r");
     EXPECT_EQ(table->getInfoById(before + 2)->id, 2);
     EXPECT_EQ(table->getInfoById(before + 2)->file, "b.mp3");
+    // The row without a file name is a full record too, with its own id and the kind of a sound.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(table->getInfoById(before + k)->id, k);
+        EXPECT_EQ(table->getInfoById(before + k)->kind, 12) << "row " << k;
+    }
 }
 
 // Both rows carry id 7, yet they are found at 0 and 1, and asking for 7 gives null because the
